In the analysis preview, the Direction column explains itself with an arrow alone. When copying goes one way, an item missing on the other side gets the same arrow as one whose date differs, and a screen reader gets no text. Hovering over the cell should say what the comparison found and which way the item would be copied. Assistive tools should get the same words. Items not yet compared should stay without text.

In `data()`, the Direction column answers `Qt::DecorationRole` with an icon and `Qt::UserRole` with the number from `shownSyncType()`, and every other role gets an empty `QVariant`. So the cell has no tooltip and no accessible text. The icon also loses information: `shownSyncType()` turns the item types 5 (missing on the other side) and 4 (different dates) into the arrow of the way they would be copied. In a one-way synchronisation, both types therefore end up as the same arrow. A user cannot tell whether a file is about to be created or replaced, although `item->syncType()` still holds the answer.

I want one sentence that gives the reason first and the way second. The reason has to come from the raw `syncType()`, because the shown number no longer carries it. The way should come from `shownSyncType()`, so that the words follow the same mapping as the arrow and the two cannot disagree. Working out the way again from `m_syncDirection` would duplicate that mapping. Putting the text under `Qt::DisplayRole` would be simpler, but it would print a sentence beside the icon in a column meant for an arrow. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are the standard roles for this, and both can return the same string.

Take an item of type 5 for which `shownSyncType()` gives 2. Today its tooltip role returns an invalid `QVariant`; afterwards it returns "Missing on the other side, copied from left to right". An item of type 4 with the same shown number 2 gets "Different modification dates, copied from left to right", so the two cases become distinguishable. If type 4 is shown as 4, the ending is "copied both ways". `Qt::UserRole` and the icon keep their present values in all these cases.

An item of type `Same` needs no way, so its text is just "Same modification date on both sides". An item of type `NotCompared` yields an empty string, which `data()` turns into an empty `QVariant`, just as the icon branch does for an empty image name. That keeps the preview free of tooltips until an analysis has been made. Any value outside the `SyncType` enum is treated the same way, because there is no known reason to state.

The helper can be a free function local to this source file, since it needs only the two integers and the public static `shownSyncType()`. Its strings go through `DataSource::tr()`, so they share the translation context of the class. The existing widget tests read the Direction column through `Qt::UserRole`, which is still answered before the new branch. A new test should check that missing and differing items with the same shown number get different tooltips, that the accessible text equals the tooltip, and that an item not yet compared has neither.

@@ -12,6 +12,38 @@
 #include "Synchronizer/Interface/FileSystemItem.h"
 
 #include <QIcon>
+
+namespace {
+
+// The Direction column in words: what the comparison found, then the way the item would be copied.
+// The arrow alone does not tell a missing item from a differing one when copying goes one way.
+// Empty for an item that was not compared.
+QString directionText(int syncType, int direction)
+{
+    QString reason;
+    switch (syncType) {
+    case FileSystemItem::Same:
+        return DataSource::tr("Same modification date on both sides");
+    case FileSystemItem::Different:
+        reason = DataSource::tr("Different modification dates");
+        break;
+    case FileSystemItem::Missing:
+        reason = DataSource::tr("Missing on the other side");
+        break;
+    default:
+        return QString();
+    }
+    switch (DataSource::shownSyncType(syncType, direction)) {
+    case 2:
+        return DataSource::tr("%1, copied from left to right").arg(reason);
+    case 3:
+        return DataSource::tr("%1, copied from right to left").arg(reason);
+    default:
+        return DataSource::tr("%1, copied both ways").arg(reason);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QAbstractItemModel(parent)
@@ -155,6 +187,10 @@
         if (role == Qt::UserRole) {
             return shownSyncType(item->syncType(), m_syncDirection);
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString text = directionText(item->syncType(), m_syncDirection);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return {};
     case ColumnDestination:
         if (role == Qt::DisplayRole) {
